The shell plug-in tests leave much of the sub-plug-in list unproven. The scan cases answer in alphabetical order or end with at most one entry, so a list kept in answer order would pass. The host-supplied list is given the alternate VST 2 type code, but nothing checks that the code survives, or that the wrapper still has its entries once the host's list is emptied. Looking a sub-plug-in up by name is untested here. Please cover ordering, repeated names, lookup in any letter case, and independence from the host's list, keeping what is checked today.

The shell scan test runs four answer strings through the recorder and compares the resulting entries and the status lines the host receives. The entries are meant to be kept by name, without regard to letter case, in the order of the upper-case names. The present cases hardly touch that rule, because only "101=A;102=B" produces more than one entry, and its answers already arrive in alphabetical order.

With that input, a correct list gives "A:101" and "B:102". A list that simply appended the answers would give the same two lines, so the test could not tell them apart. The other three cases end with one entry or none, and a single entry has no order to get wrong. A mistake in the ordering would therefore go unnoticed in this test.

An input such as "1=b;2=C;3=A" separates the possibilities. The correct result is "A:3", "b:1", "C:2". Appending would give "b:1", "C:2", "A:3", while sorting by the raw bytes of the names would give "A:3", "C:2", "b:1", because every upper-case letter precedes every lower-case one in ASCII. One case thus rules out both wrong orders.

One further detail concerns which case the names are folded to. The underscore is byte 95, between 'A' at 65 and 'a' at 97. With upper-case keys, "1=_x;2=a" must list "a:2" before "_x:1", while lower-case keys or raw bytes would put "_x" first. The choice affects the position of any name containing that character, so it deserves a case of its own.

I also want a case where a number inside the name decides the order. "9=Tone9;10=Tone10" must give "Tone10:10" first, because the comparison is by bytes and '1' precedes '9'. It is easy to expect numeric order there, and the ids in this case happen to follow numeric order, so sorting by id would fail too.

Repeated names are covered by "5=Pad;6=PAD", where the first spelling stays and the later id wins. In that case, however, the repeat follows immediately after the original. With "1=Pad;2=Amp;3=pad" another entry has been placed in between, and the expected result is "Amp:2" and "Pad:3". That shows the repeat is found by searching the list rather than by comparing with the previous answer.

The status lines follow a different order from the entries. They report each name as the shell gives it, including a repeat in its own spelling, so "5=Pad;6=PAD" mentions both Pad and PAD. For the new cases the two orders differ, and the table has to state both. Writing the full status sentences for eight cases would bury the interesting part, so each case should list only the names, and a small helper, ScanStatus, should build the opening line and one line per name. The texts compared remain exactly those of today.

The entry formatting currently lives in a lambda inside the loop, with kTypeVst2 fixed in it. The host-list test needs the same formatting with kTypeVst2Alt, so I move it to a free function, ShellEntries, that takes the expected type. Copying the lambda would work, but then two versions of the same type check would have to be kept in step. A new fixture class is not needed either, since both helpers depend only on their arguments.

The host-list test has a gap that its own setup points to. It adds an entry with kTypeVst2Alt, then checks only the count, the name and the id. If the wrapper rewrote the type to kTypeVst2, the test would still pass, although its name promises that the list is taken as is. Comparing through ShellEntries with kTypeVst2Alt covers the count, names and ids as before and adds the type. The wrapper probably fills its list through the list class's Assign, which should carry the type over with the rest of each entry.

I give that test two entries, added as "Other" and then "Known", and expect "Known:77" and "Other:78". The recorder's own answer, "101=A", stays configured, so a scan mixed into the given list would show up as an extra entry. The check that opcode 70 is never sent remains, because it catches a scan whose results are thrown away.

Ownership is the other thing worth fixing there. The test already confirms that LoadId().ShellList is null after loading, but a null pointer there does not prove that the wrapper holds entries of its own. I know that the list class owns its items and that the list carried by the load id belongs to the loader. So the test should confirm that the host's list still has both entries after the load, clear it, and then read the wrapper's entries again. They must be unchanged, since the host is free to discard its list at that point.

Lookup needs a separate test, because it asks a different question from what a scan reports. After "5=Pad;9=Amp;6=PAD" the list holds Amp at index 0 with id 9 and Pad at index 1 with id 6. "aMP" must find index 0, while "Pad", "pad" and "PAD" must all find index 1. Checking the id along with the index confirms that the position belongs to the entry with the updated id. The list also promises nullptr outside its range, so I check index -1 and the index equal to the count.

Some inputs I leave out on purpose. An empty sub-plug-in name cannot become a key, but whether the scan goes on past it is a decision of the scanning code that would have to be checked first. I would rather not turn a guess into an expectation. The same goes for whether a repeated scan sends a status text, so that part keeps asserting that the entries are unchanged and that no opcode reaches the plug-in.

The second scan stays in the loop and so applies to every new case as well. Its opcode comparison should also print the answers string, as the neighbouring comparisons do. With eight cases in one loop, a failure without that text would leave the reader guessing which shell produced it. The cases stay as table rows rather than separate tests, because they share the same setup and differ only in data.

@@ -10,6 +10,28 @@
 namespace {
 
 using Vst2Params = Vst2RecorderTest;
+
+// The plug-in's shell list in its own order, each entry as "name:id". Every entry must carry the
+// given plug-in type.
+TLines ShellEntries(const TVSTPlugin& plugin, int32_t pluginType) {
+    TLines list;
+    const TShellPluginInfoList& plugins = plugin.GetShellPlugins();
+    for (int i = 0; i < plugins.Count(); ++i) {
+        const TShellPluginInfo* item = plugins.Items(i);
+        EXPECT_EQ(item->PluginType, pluginType) << item->Name;
+        list.push_back(FormatText("%s:%d", item->Name.c_str(), item->UniqueId));
+    }
+    return list;
+}
+
+// What the host is told during a scan: one line at the start, then one for each sub-plug-in in the
+// order the shell names them.
+TLines ScanStatus(const TLines& names) {
+    TLines lines{"StatusText Scanning shell plugins 1"};
+    for (const std::string& name : names)
+        lines.push_back("StatusText Scanning shell plugins (" + name + ") 1");
+    return lines;
+}
 
 // The recorder has 4 parameters, so 4 and -1 are out of range. They return empty texts without
 // asking the plug-in or bracketing. In range, name, display and label are asked in call order as
@@ -135,20 +157,20 @@
     struct TCase {
         std::string Answers;
         TLines Entries; // "name:id"
-        TLines Status;
-    } cases[] = {
-        {"101=A;102=B",
-         {"A:101", "B:102"},
-         {"StatusText Scanning shell plugins 1", "StatusText Scanning shell plugins (A) 1",
-          "StatusText Scanning shell plugins (B) 1"}},
-        {"5=Pad;6=PAD",
-         {"Pad:6"},
-         {"StatusText Scanning shell plugins 1", "StatusText Scanning shell plugins (Pad) 1",
-          "StatusText Scanning shell plugins (PAD) 1"}},
-        {"7=X;0=Y;8=Z",
-         {"X:7"},
-         {"StatusText Scanning shell plugins 1", "StatusText Scanning shell plugins (X) 1"}},
-        {"", {}, {"StatusText Scanning shell plugins 1"}},
+        TLines Named;   // as the shell answers, up to the id 0
+    } cases[] = {
+        {"101=A;102=B", {"A:101", "B:102"}, {"A", "B"}},
+        {"5=Pad;6=PAD", {"Pad:6"}, {"Pad", "PAD"}},
+        {"7=X;0=Y;8=Z", {"X:7"}, {"X"}},
+        {"", {}, {}},
+        // The entries stand in the order of their upper-case names, not in that of the answers.
+        {"1=b;2=C;3=A", {"A:3", "b:1", "C:2"}, {"b", "C", "A"}},
+        // '_' sorts after the upper-case letters; with lower-case keys it would come first.
+        {"1=_x;2=a", {"a:2", "_x:1"}, {"_x", "a"}},
+        // Numbers in names are compared as text.
+        {"9=Tone9;10=Tone10", {"Tone10:10", "Tone9:9"}, {"Tone9", "Tone10"}},
+        // A name that comes back after another one still finds its entry.
+        {"1=Pad;2=Amp;3=pad", {"Amp:2", "Pad:3"}, {"Pad", "Amp", "pad"}},
     };
     for (const TCase& c : cases) {
         Env("SIDECAR_RECORDER_SHELL", c.Answers);
@@ -156,23 +178,13 @@
         TVSTPlugin& plugin = Load();
         ASSERT_TRUE(plugin.IsShellPlugin());
         EXPECT_FALSE(plugin.IsVst1);
-        // Formats each entry as name:id and checks that every item is of the VST 2 type.
-        auto entries = [&] {
-            TLines list;
-            for (int i = 0; i < plugin.GetShellPlugins().Count(); ++i) {
-                TShellPluginInfo* item = plugin.GetShellPlugins().Items(i);
-                EXPECT_EQ(item->PluginType, kTypeVst2);
-                list.push_back(FormatText("%s:%d", item->Name.c_str(), item->UniqueId));
-            }
-            return list;
-        };
-        EXPECT_EQ(entries(), c.Entries) << c.Answers;
-        EXPECT_EQ(Host.Calls, c.Status) << c.Answers;
+        EXPECT_EQ(ShellEntries(plugin, kTypeVst2), c.Entries) << c.Answers;
+        EXPECT_EQ(Host.Calls, ScanStatus(c.Named)) << c.Answers;
         // The loader asks once more right after creation: the shell is not enumerated again.
         size_t mark = Mark();
         plugin.ScanShellPlugins();
-        EXPECT_EQ(entries(), c.Entries) << c.Answers;
-        EXPECT_EQ(Opcodes(mark), TLines{});
+        EXPECT_EQ(ShellEntries(plugin, kTypeVst2), c.Entries) << c.Answers;
+        EXPECT_EQ(Opcodes(mark), TLines{}) << c.Answers;
     }
 }
 
@@ -180,19 +192,47 @@
     Env("SIDECAR_RECORDER_CATEGORY", "10");
     Env("SIDECAR_RECORDER_SHELL", "101=A");
     TShellPluginInfoList given;
-    // The given entry uses the alternate VST 2 type code and id 77.
+    // The given entries use the alternate VST 2 type code.
+    given.Add("Other", kTypeVst2Alt, TClassId{}, 78);
     given.Add("Known", kTypeVst2Alt, TClassId{}, 77);
     size_t mark = Mark();
     TVSTPlugin& plugin = Load(kLoadShellEntriesGiven, 0, RecorderPath(), &given);
-    ASSERT_EQ(plugin.GetShellPlugins().Count(), 1);
-    EXPECT_EQ(plugin.GetShellPlugins().Items(0)->Name, "Known");
-    EXPECT_EQ(plugin.GetShellPlugins().Items(0)->UniqueId, 77);
+    // They keep that type code, and the shell's own answer "A" does not join them.
+    const TLines entries{"Known:77", "Other:78"};
+    EXPECT_EQ(ShellEntries(plugin, kTypeVst2Alt), entries);
     // With kLoadShellEntriesGiven the host's list is used instead of a scan, so opcode 70 is never
     // sent. Afterwards the load id holds neither the list pointer nor the flag.
     TLines opcodes = Opcodes(mark);
     EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), "70"), 0);
     EXPECT_EQ(plugin.LoadId().ShellList, nullptr);
     EXPECT_EQ(plugin.LoadId().LoadFlags & kLoadShellEntriesGiven, 0);
+    // The list stays the host's: loading leaves it whole, and the wrapper's entries outlive it.
+    EXPECT_EQ(given.Count(), 2);
+    given.Clear();
+    EXPECT_EQ(ShellEntries(plugin, kTypeVst2Alt), entries);
+}
+
+// A sub-plug-in is found by its name in any letter case, and the entry found has the id that was
+// answered last for that name. Indexes outside the list give no entry.
+TEST_F(Vst2Params, ShellEntriesAreFoundByName) {
+    Env("SIDECAR_RECORDER_CATEGORY", "10");
+    Env("SIDECAR_RECORDER_SHELL", "5=Pad;9=Amp;6=PAD");
+    const TShellPluginInfoList& plugins = Load().GetShellPlugins();
+    ASSERT_EQ(plugins.Count(), 2);
+    struct TCase {
+        std::string Name;
+        int Index;
+        int32_t UniqueId;
+    } cases[] = {
+        {"Amp", 0, 9}, {"aMP", 0, 9}, {"Pad", 1, 6}, {"pad", 1, 6}, {"PAD", 1, 6},
+    };
+    for (const TCase& c : cases) {
+        int index = plugins.IndexOfName(c.Name);
+        ASSERT_EQ(index, c.Index) << c.Name;
+        EXPECT_EQ(plugins.Items(index)->UniqueId, c.UniqueId) << c.Name;
+    }
+    EXPECT_EQ(plugins.Items(-1), nullptr);
+    EXPECT_EQ(plugins.Items(plugins.Count()), nullptr);
 }
 
 TEST_F(Vst2Params, MidiKeyNames) {
